When a repeated simulator run gives different files, or a compressed recording unpacks to other bytes than the plain one, the failing test prints both binary contents whole. The failure should instead state both sizes and where the bytes first differ, so that it can be diagnosed.

Both comparisons pass complete file contents to EXPECT_EQ as std::string values. That is correct as a check, but when it fails, gtest prints both operands in escaped form. Except for the truth file, which is CSV text, these operands are binary files, and a recording of a few seconds probably holds many thousands of records. The output then buries the two facts that matter: whether the lengths differ, and at which byte the contents part. When the strings contain newline bytes, gtest probably also tries a line-by-line comparison, which is slow on inputs of this size.

I put the comparison into a small static function, sameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. The check is still exact equality of the two strings, so it passes and fails for the same inputs as before. Adding sizes to the existing EXPECT_EQ with << would not help, because gtest would still print both operands. Comparing sizes in a separate assertion would say nothing about files of equal length, which is the likely case when only a tick value changes.

With "ABCD" against "ABXD", the present assertion prints both strings, which is readable only because they are short. The new message says that the first difference is at byte 2, with sizes 4 and 4. For a file cut short, "ABC" against "ABCD", it gives byte 3 and sizes 3 and 4. This second case is why I use the std::mismatch overload that takes both end iterators: it stops at the end of the shorter string instead of reading past it. An empty string against a non-empty one gives byte 0. In a recording, the offset also leads to the damaged record, since records are 6 bytes each.

The run-to-run check keeps streaming f, so its message still names the file. The unpacking check compares the image with res.bld as before. std::mismatch needs the algorithm header, which I include directly. The two existing tests already pin down the equality itself, so I see no need for a separate test of the message wording.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
 using namespace vibrolan;
 using namespace vibrolan::test;
+
+// Byte-for-byte equality of two file contents. A failure gives the first differing offset and both
+// sizes, because printing whole binary files would bury the message.
+static testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter content.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
 
 // The second run writes into the same folder under the same names, so the first run's bytes are
 // kept in a map by file name before it runs; the .lfm can be compared as well because both runs
@@ -32,7 +45,7 @@
         first[f.filename().string()] = fileBytes(f);
     const auto r2 = sim::simulate(sc, opt);
     for (const auto &f : {r2.bld, r2.bldx, r2.lfm, r2.truth})
-        EXPECT_EQ(fileBytes(f), first[f.filename().string()]) << f;
+        EXPECT_TRUE(sameBytes(fileBytes(f), first[f.filename().string()])) << f;
 
     // Only the recording is compared after the seed change: a different seed must change at least
     // its bytes.
@@ -154,7 +167,7 @@
         const UnpackResult u = UnpackRecording(res.bldx, sink);
         EXPECT_TRUE(sink.messages().empty());
         EXPECT_EQ(u.failedBlocks(), 0u);
-        EXPECT_EQ(std::string(u.image.begin(), u.image.end()), fileBytes(res.bld));
+        EXPECT_TRUE(sameBytes(std::string(u.image.begin(), u.image.end()), fileBytes(res.bld)));
         EXPECT_LT(std::filesystem::file_size(res.bldx), std::filesystem::file_size(res.bld));
     }
 }
